The line buffer tests put bytes in with Append, which the buffer offers for tests and fakes. Filling the buffer in place, by asking for the room, writing at the pointer and committing the count, is not covered, so a mistake there could pass unnoticed.

Please cover that way of filling. A short reply should give the same lines for every read size from one byte up to the whole reply. A line longer than the buffer should come out as one partial piece and its complete rest for several read sizes. Clearing a partly filled buffer should also be checked.

LineBuffer can be filled in two ways. Append takes a string_view and returns how much was taken, and its own comment says that it is for tests and fakes. The other way is the trio WritePtr, Room and Commit: the caller asks how many bytes fit, writes them at the pointer and reports the count. Connection owns a LineBuffer and probably fills it through the trio, because that avoids a second copy of what the socket read delivers. The tests here go through Append, so the path that most likely carries real replies is the one they leave out.

A second gap is in the read sizes. LinesComeOutWholeAndInOrderWhateverTheReads promises a result for whatever the reads are, but it has to choose its split points by hand. For a short reply it costs almost nothing to try every size of read, and then no split point depends on somebody having thought of it. The important one is a read that ends between CR and LF.

I want a helper, ReadInChunks, that behaves like a socket read loop. It takes at most chunk bytes, limited by Room() and by what is left, copies them to WritePtr(), calls Commit and then collects the lines with Drain. Draining after each read matters, because a line handed out too early would then show up as an extra or shortened element in the result. I could instead call Append with substrings, but that would test the read sizes and still leave the trio untouched. Changing the existing cases to the helper is also possible, but they check what is available between particular reads, and that would be lost.

The helper needs one guard. If the buffer is full and Drain gives nothing, Room() is 0 and the loop would never end. The header says that a full buffer without CR LF gives its bytes as a partial line, so this should not happen, but a test that hangs is a poor way to report a broken buffer. When n is 0 the helper therefore records a failure and stops. Both new callers pass a chunk of at least 1 and the loop runs only while bytes remain, so n can be 0 only because of a full buffer.

For the short reply I use "+OK 2 100", "Subject: x", an empty line and ".", each with its CR LF, which is 28 bytes. With a chunk of 10, the first read ends just after the first CR and must give no line. The second read starts with the LF and gives "+OK 2 100", and the last 8 bytes give the other three lines. With a chunk of 28 all four lines come from one read. The expected vector is the same for every chunk from 1 to 28, and size() must be 0 at the end, so a stray CR or LF left behind is caught as well.

The overlong case shows why Room() has to be part of the helper. The input is full, which is kCapacity or 20480 bytes of 'x', followed by "tail" and CR LF, so 20486 bytes. With a chunk of 1000, twenty reads bring 20000 bytes and the next one is cut to 480. The buffer is then full and gives the partial piece, and the remaining 6 bytes give "tail" as a complete line. A chunk of 4096 fills the buffer exactly in five reads, and a chunk of kCapacity does so in one. The result is the same two elements each time.

OverlongLineComesOutInPartialPieces ends with b->Clear() after the head line has been drained, while the tail of kCapacity - 102 bytes is still held. Nothing looks at the buffer afterwards, so a Clear that did nothing would pass today. I check that size() is 0 and that Room() is kCapacity again, and then run the overlong reads on that same buffer, where leftover 't' bytes would spoil the first piece.

The checks that exist stay as they are. The only new include is <algorithm>, for std::min and std::copy_n. SCOPED_TRACE names the chunk size in both loops, because otherwise a failure would not say which size of read caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -33,6 +34,24 @@
   return out;
 }
 
+// Fills the buffer in place as a socket read does, at most chunk bytes at a
+// time, and takes the lines out after each read.
+std::vector<Line> ReadInChunks(LineBuffer& b, std::string_view bytes, size_t chunk) {
+  std::vector<Line> out;
+  while (!bytes.empty()) {
+    const size_t n = std::min({chunk, b.Room(), bytes.size()});
+    if (n == 0) {
+      ADD_FAILURE() << "a full buffer gave no line";
+      break;
+    }
+    std::copy_n(bytes.data(), n, b.WritePtr());
+    b.Commit(n);
+    bytes.remove_prefix(n);
+    for (const Line& l : Drain(b)) out.push_back(l);
+  }
+  return out;
+}
+
 TEST(LineBufferTest, LinesComeOutWholeAndInOrderWhateverTheReads) {
   auto b = std::make_unique<LineBuffer>();
   // Two lines in one read.
@@ -49,6 +68,17 @@
   b->Append("\n\r\n.\r\n");
   EXPECT_EQ(Drain(*b), (std::vector<Line>{{"Subject: x", false}, {"", false}, {".", false}}));
   EXPECT_EQ(b->size(), 0u);
+}
+
+TEST(LineBufferTest, EverySizeOfReadGivesTheSameLines) {
+  const std::string reply = "+OK 2 100\r\nSubject: x\r\n\r\n.\r\n";
+  const std::vector<Line> expected = {{"+OK 2 100", false}, {"Subject: x", false}, {"", false}, {".", false}};
+  for (size_t chunk = 1; chunk <= reply.size(); ++chunk) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+    auto b = std::make_unique<LineBuffer>();
+    EXPECT_EQ(ReadInChunks(*b, reply, chunk), expected);
+    EXPECT_EQ(b->size(), 0u);
+  }
 }
 
 TEST(LineBufferTest, OverlongLineComesOutInPartialPieces) {
@@ -74,6 +104,16 @@
   b->Append(head + "\r\n" + tail);
   EXPECT_EQ(Drain(*b), (std::vector<Line>{{head, false}}));
   b->Clear();
+  EXPECT_EQ(b->size(), 0u);
+  EXPECT_EQ(b->Room(), LineBuffer::kCapacity);
+
+  // Filled in place, the last read before the buffer is full is cut to the
+  // room left; the pieces are the same whatever the reads.
+  for (size_t chunk : {size_t{1000}, size_t{4096}, LineBuffer::kCapacity}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+    EXPECT_EQ(ReadInChunks(*b, full + "tail\r\n", chunk), (std::vector<Line>{{full, true}, {"tail", false}}));
+    EXPECT_EQ(b->size(), 0u);
+  }
 }
 
 TEST(ReplyLineTest, Pop3PositiveAndTerminator) {
